The pre-download answers sent to the running game carry whatever numbers the launcher hands in. A status that is none of the codes 0 to 4 goes out as it is, and so do a negative size, time or speed and a done count larger than its total. The game cannot make sense of such an answer and may show a broken progress figure.

An unknown status should reach the game as "none", negative figures as 0, and the done bytes should never exceed the total. Valid answers and echoes must stay exactly as they are.

The three answer builders do no checking today. PreDownloadStatusRecord puts status straight into lparam, PreDownloadSizeRecord passes total and done through, and PreDownloadSpeedRecord does the same with seconds_left and bytes_per_second. The protocol gives these values a meaning, though. The header lists five status codes, 0 to 4, and the other two answers carry byte counts, a time and a rate, none of which can be negative.

The cause is that nothing between the caller and the socket record knows those ranges. The parameters are a plain int and plain int64_t values, so the compiler accepts anything. The pre-download panel, for instance, narrows a 64-bit reply to int before it asks for a status record. The callers probably pass sensible values in the normal case, but a figure derived from a running download can be briefly inconsistent, and the other side is a separate process that cannot ask what was meant.

Two inputs show the effect. PreDownloadStatusRecord(7) currently gives kStatusAnswer, 0, 7, which is a code the protocol does not define. PreDownloadSizeRecord(1000, 1200) gives kSizeAnswer, 1000, 1200, so a game that divides done by total arrives at 120 percent. With the ranges enforced, the first becomes kStatusAnswer, 0, 0 and the second becomes kSizeAnswer, 1000, 1000.

The first place that suggests itself is Record, because every outgoing record passes through it. It is the wrong place. Echoes use it too, and an echo's words belong to the game: the unit test sends -7 and 9 and expects both back. A floor of 0 inside Record would turn -7 into 0 and break the echo. Record also sees only two anonymous words, so it cannot know that one of them is a total and the other is bounded by it. I therefore leave its body alone and say in its comment why it checks nothing.

Checking in the callers is the other option, but the panel calls the builders directly and the model's Send methods are a second route to them. The rule would then have to exist twice and could drift apart. This module is also the only one that is meant to know the record numbers and codes, so the valid ranges belong beside them, and each builder applies its own.

For the status I do not want a numeric clamp. Clamping 7 would give 4, which means finished, and the game would then announce a completed pre-download that nobody has confirmed. An unknown code carries no information, so the honest answer is 0, none, and a negative code gets the same treatment. I spell out the five codes in a small enum and list them in a switch. Adding a sixth code later is then a deliberate step, and the function reads like the protocol's own table.

For the size, the order of the two steps matters. The total has to be made non-negative first, because it then serves as the upper bound for done, and std::clamp is undefined when its upper bound is below its lower one. With total -1 and done 50, the total becomes 0 and done is clamped between 0 and 0, so the game receives 0 and 0. A total of 0 with a positive done also yields 0 and 0. That seems right to me, since bytes stored out of an empty set are not a meaningful figure.

For the speed, both values simply get a floor of 0 and stay independent of each other. PreDownloadSpeedRecord(-5, 2048) sends -5 and 2048 now and will send 0 and 2048. I considered treating a negative time as "unknown", but the protocol has no such value, and the launcher's own DownloadSpeed event starts with 0 in both fields, so 0 is already the neutral figure. I put no upper limit on time, speed or total, because the protocol states none and large values are legitimate.

Valid input must come out untouched, and it does. Status 3 still gives 0 and 3, a total of 4294967296 with 1024 done keeps both numbers at full 64-bit width, and 61 seconds at 2048 bytes per second is unchanged. The boundary cases hold as well: statuses 0 and 4 pass through, and done equal to total stays equal. The record numbers and the positions of the two words do not move, so nothing changes for a game that already reads these answers.

A test should pin the edges rather than the middle: statuses -1, 0, 4 and 5, a done count one above its total, a negative total beside a positive done, and a negative value in each word of the speed answer. The existing echo case with -7 is worth keeping next to them, because it guards against someone later moving the checks into Record. The only new dependency is the standard algorithm header, for std::max and std::clamp.

@@ -3,9 +3,13 @@
  * launcher's typed values. Decode maps a record number to a Registration, a GameAsked query or an
  * Echo that carries the record's two words. Handle then routes that value to the model, to the
  * main window or back out to the games. Outgoing answers are built by the *Record functions
- * through one helper, and the LauncherModel Send methods post them with PostToGames.
+ * through one helper, and the LauncherModel Send methods post them with PostToGames. The status,
+ * size and speed answers are first brought into the ranges the protocol gives them; an echo
+ * keeps its two words as they came.
  */
 #include "model/game_protocol.h"
+
+#include <algorithm>
 
 #include "model/launcher_model.h"
 
@@ -26,14 +30,44 @@
   kEcho = 2532,  // both ways
 };
 
+// The status codes the game knows; a status answer carries one of these.
+enum Status : int {
+  kStatusNone = 0,
+  kStatusAvailable = 1,
+  kStatusPaused = 2,  // or blocked
+  kStatusDownloading = 3,
+  kStatusFinished = 4,
+};
+
 // Every outgoing record passes through here, so each answer's two values travel as wparam and
-// lparam in the order its caller passes them.
+// lparam in the order its caller passes them. The words are not checked here, because an echo
+// may hold any value; the answers with a range apply it before they call this.
 platform::Message Record(uint32_t number, int64_t wparam, int64_t lparam) {
   platform::Message record;
   record.message = number;
   record.wparam = wparam;
   record.lparam = lparam;
   return record;
+}
+
+// `status` when the game knows it, else none: a number out of range says nothing about the
+// pre-download, and the nearest code (finished, for a large one) would claim too much.
+int KnownStatus(int status) {
+  switch (status) {
+    case kStatusNone:
+    case kStatusAvailable:
+    case kStatusPaused:
+    case kStatusDownloading:
+    case kStatusFinished:
+      return status;
+    default:
+      return kStatusNone;
+  }
+}
+
+// Byte counts, times and speeds are never negative for the game.
+int64_t AtLeastZero(int64_t value) {
+  return std::max<int64_t>(value, 0);
 }
 
 }  // namespace
@@ -79,15 +113,19 @@
 
 platform::Message PreDownloadStatusRecord(int status) {
   // The status rides in lparam with wparam 0; for example, status 3 becomes kStatusAnswer, 0, 3.
-  return Record(kStatusAnswer, 0, status);
+  // A status the game does not know goes out as none: 7 becomes kStatusAnswer, 0, 0.
+  return Record(kStatusAnswer, 0, KnownStatus(status));
 }
 
 platform::Message PreDownloadSizeRecord(int64_t total, int64_t done) {
-  return Record(kSizeAnswer, total, done);
+  // The total is settled first, because it is the upper bound of the bytes done: the game never
+  // hears of more bytes stored than the whole set holds.
+  const int64_t whole = AtLeastZero(total);
+  return Record(kSizeAnswer, whole, std::clamp<int64_t>(done, 0, whole));
 }
 
 platform::Message PreDownloadSpeedRecord(int64_t seconds_left, int64_t bytes_per_second) {
-  return Record(kSpeedAnswer, seconds_left, bytes_per_second);
+  return Record(kSpeedAnswer, AtLeastZero(seconds_left), AtLeastZero(bytes_per_second));
 }
 
 platform::Message EchoRecord(const Echo& echo) {
